Several of the server network tests ignore the outcome of steps they depend on. A token row that expects access passes even when the request gets no answer at all. A refused draft save or a failed two-way link goes unnoticed, and the test then fails later as if the exchange were at fault. The conflict resolution test never confirms that the servers share a starting version. Every draft save, two-way link and token request should be confirmed where it happens, and the shared starting versions checked, so that a pass means what the test claims.

The clearest fault is in peerTokensReachOnlyTheExchange. For a row with open set to true, the test asks only that reply.status differs from 401. The test client reports a failed exchange as status 0, and 0 also differs from 401. A request that is never answered is therefore counted as one the server let through.

The second half of that test has the same weakness. The request with host.bearer() is also checked only against 401, so a timeout on any row satisfies the statement that the server's own token still opens everything. That check runs for the closed rows too, so the gap affects the whole table and not just the open rows.

With values, the present condition works out like this. A reply of 404 on the file row gives 404 != 401, which is true, and that is right, because the path is not meant to exist. A reply of 0 gives 0 != 401, which is also true, and that is wrong. The condition has to be that the status is neither 0 nor 401. Then 404 still passes, while 0 fails and prints 0 as its message.

I do not want to demand 200 on the open rows. The file row asks for a path called none, and the configuration and revoke rows send a body that only carries a device_id, so their handlers may well refuse the content after accepting the token. What the row is about is the token check, so any real answer other than 401 is the right measure. A small predicate, passedTokenCheck, states that once for both requests, and its comment explains why 0 does not count.

The remaining faults are about setup steps whose result is thrown away. In concurrentEditsKeepBothTexts the save of v0 is compared with 200, but the two saves that create the conflict are not. If the save of "from B" is refused, nothing stops there. The cycles run, and the failure shows up inside verifyBothTextsKept as a missing copy, which points at conflict handling instead of at the save.

The same test and dashboardEditsReachThePeer call linkBothWays, which has QVERIFY inside it. A failing QVERIFY returns from the function it stands in, so it ends linkBothWays and not the test that called it. The test then goes on with servers that are not linked and piles further failures on the first one. concurrentEditsKeepBothTexts already handles this after verifyBothTextsKept, by returning when QTest::currentTestFailed() is true, so I use the same idiom after linking.

An alternative would be to replace linkBothWays with two QVERIFY(net.link(...)) calls in each test. That works as well, but it bypasses a shared helper that exists for exactly this purpose. Checking currentTestFailed() keeps the helper in use and matches what the test already does a few statements later.

In manualResolutionFastForwards the missing check matters more than a misleading message. The test saves v0, settles once, and then edits on servers 0 and 1. If v0 never reaches server 1, the two edits are unrelated first versions of the same draft. They would probably still produce one unresolved conflict, so the test could pass without exercising two edits of a shared version. I want it to confirm that all three servers hold v0 before the edits start.

One round is enough for that check. Server 0 has both other servers as targets, and its cycle is the first in settle(1), so v0 should be pushed to servers 1 and 2 in that cycle. The concurrent test already expects v0 on its second server after a single round, which supports the same expectation here.

For both conflict tests I also want to confirm that each server holds its own text right before the first exchange: "from A" on server 0 and "from B" on server 1. That is the precondition the comment above the concurrent test states, namely that the servers edit before hearing of each other. It costs two comparisons and makes a premature exchange visible at the point where it spoils the setup.

deletesAndArchivesByAncestry has the same shape. Its four saves are unchecked, and the comments speak of a version the other side holds without confirming that it is there. After the first settle(1), server 1 should hold "to delete", "to archive" and "shared". The deletes on server 1 already have to return 200, which covers GONE.md and KEPT.md in part, but OLD.md is archived on server 0, so its arrival on server 1 is not confirmed at that point.

serverWithoutTargetsDelivers alternates between net.save and the offline drafts route and ignores both replies. Suppose the second edit is refused with 400. Today server 0 still holds "edit 1" after the cycle, and the comparison with "edit 2" fails as though the pull had lost an edit. With the reply checked first, the test stops before the cycle and reports "edit 2: status 400".

For that loop I accept any status from 200 to 299 and not exactly 200. The save route is compared with 200 elsewhere, but the exact success code of the offline route still has to be checked, and this test has no reason to fix it. A predicate called accepted expresses this, and it also rejects the 0 of a failed exchange. Holding the text of each round in one variable makes sure that the value sent and the value expected are the same.

No existing expectation is loosened: the 401 comparison for closed rows stays, and so do the final text and conflict checks. Only the servers' observable behaviour is used, so the tests should pass with the program as it stands. What they should now pin down is that an unanswered request fails its row, that a refused save is reported at the save, and that the edits, deletes and archive start from versions both sides really share.

@@ -14,6 +14,19 @@
 namespace {
 
 const QString kIdea = QStringLiteral("IDEA.md");
+
+// The server took the request: neither refused nor left unanswered (status 0).
+bool accepted(const HttpReply &reply)
+{
+    return reply.status >= 200 && reply.status < 300;
+}
+
+// The request was answered and got past the token check, whatever the handler said then. A failed
+// exchange has status 0, which tells nothing about the token.
+bool passedTokenCheck(const HttpReply &reply)
+{
+    return reply.status != 0 && reply.status != 401;
+}
 
 } // namespace
 
@@ -50,12 +63,18 @@
     QFETCH(bool, aFirst);
     SyncNet net(2, QStringLiteral("hybrid"), conflictMode);
     linkBothWays(net, 0, 1);
+    // A failed check inside linkBothWays ends only that call.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(net.save(0, kIdea, "v0").status, 200);
     net.settle(1);
     QCOMPARE(draftText(net[1], kIdea), QStringLiteral("v0"));
 
-    net.save(0, kIdea, "from A");
-    net.save(1, kIdea, "from B");
+    QCOMPARE(net.save(0, kIdea, "from A").status, 200);
+    QCOMPARE(net.save(1, kIdea, "from B").status, 200);
+    // Neither server has heard of the other's edit yet.
+    QCOMPARE(draftText(net[0], kIdea), QStringLiteral("from A"));
+    QCOMPARE(draftText(net[1], kIdea), QStringLiteral("from B"));
     const int first = aFirst ? 0 : 1;
     net.cycle(first);
     net.cycle(1 - first);
@@ -87,10 +106,13 @@
     QFETCH(QString, mode);
     SyncNet net(2, mode);
     linkBothWays(net, 0, 1);
-    net.save(0, kIdea, "first");
+    // A failed check inside linkBothWays ends only that call.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(net.save(0, kIdea, "first").status, 200);
     net.settle(2);
     QCOMPARE(draftText(net[1], kIdea), QStringLiteral("first"));
-    net.save(1, kIdea, "second");
+    QCOMPARE(net.save(1, kIdea, "second").status, 200);
     net.settle(2);
     QCOMPARE(draftText(net[0], kIdea), QStringLiteral("second"));
     QCOMPARE(draftText(net[1], kIdea), QStringLiteral("second"));
@@ -158,10 +180,16 @@
     SyncNet net(3, QStringLiteral("hybrid"), QStringLiteral("flag"));
     QVERIFY(net.link(0, 1));
     QVERIFY(net.link(0, 2));
-    net.save(0, kIdea, "v0");
-    net.settle(1);
-    net.save(0, kIdea, "from A");
-    net.save(1, kIdea, "from B");
+    QCOMPARE(net.save(0, kIdea, "v0").status, 200);
+    net.settle(1);
+    // The conflict is between two edits of one shared version, not between two drafts that were
+    // created apart under the same name.
+    for (int i = 0; i < net.size(); ++i)
+        QCOMPARE(draftText(net[i], kIdea), QStringLiteral("v0"));
+    QCOMPARE(net.save(0, kIdea, "from A").status, 200);
+    QCOMPARE(net.save(1, kIdea, "from B").status, 200);
+    QCOMPARE(draftText(net[0], kIdea), QStringLiteral("from A"));
+    QCOMPARE(draftText(net[1], kIdea), QStringLiteral("from B"));
     net.settle(2);
     const Json conflicts = conflictsOf(net[0]);
     QCOMPARE(conflicts.size(), 1u);
@@ -189,16 +217,20 @@
 {
     SyncNet net(2);
     QVERIFY(net.link(0, 1));
-    net.save(0, "GONE.md", "to delete");
-    net.save(0, "OLD.md", "to archive");
-    net.save(0, "KEPT.md", "shared");
-    net.settle(1);
+    QCOMPARE(net.save(0, "GONE.md", "to delete").status, 200);
+    QCOMPARE(net.save(0, "OLD.md", "to archive").status, 200);
+    QCOMPARE(net.save(0, "KEPT.md", "shared").status, 200);
+    net.settle(1);
+    // Both servers hold the versions that the steps below remove or change.
+    QCOMPARE(draftText(net[1], "GONE.md"), QStringLiteral("to delete"));
+    QCOMPARE(draftText(net[1], "OLD.md"), QStringLiteral("to archive"));
+    QCOMPARE(draftText(net[1], "KEPT.md"), QStringLiteral("shared"));
 
     // A delete and an archive of the version the other side holds apply there, also by pull.
     QCOMPARE(net[1].postJson("/api/drafts/delete", Json{{"filename", "GONE.md"}}).status, 200);
     QCOMPARE(net[0].postJson("/api/drafts/archive", Json{{"filename", "OLD.md"}}).status, 200);
     // A delete of a version the other side changed since keeps that edit and records it.
-    net.save(0, "KEPT.md", "edited on A");
+    QCOMPARE(net.save(0, "KEPT.md", "edited on A").status, 200);
     QCOMPARE(net[1].postJson("/api/drafts/delete", Json{{"filename", "KEPT.md"}}).status, 200);
     net.settle(2);
 
@@ -246,13 +278,16 @@
     SyncNet net(2);
     QVERIFY(net.link(0, 1));
     for (int i = 1; i <= 6; ++i) {
-        if (i % 2)
-            net.save(1, kIdea, QStringLiteral("edit %1").arg(i));
-        else
-            net[1].postJson("/api/sync/drafts/offline",
-                            Json{{"entity_id", sstr(kIdea)}, {"content", sstr(QStringLiteral("edit %1").arg(i))}});
+        const QString text = QStringLiteral("edit %1").arg(i);
+        const HttpReply edited = i % 2
+            ? net.save(1, kIdea, text)
+            : net[1].postJson("/api/sync/drafts/offline",
+                              Json{{"entity_id", sstr(kIdea)}, {"content", sstr(text)}});
+        // A refused edit is not one that the exchange lost.
+        QVERIFY2(accepted(edited),
+                 qPrintable(QStringLiteral("%1: status %2").arg(text).arg(edited.status)));
         net.cycle(0);
-        QCOMPARE(draftText(net[0], kIdea), QStringLiteral("edit %1").arg(i));
+        QCOMPARE(draftText(net[0], kIdea), text);
     }
     QVERIFY(conflictCopies(net[0]).isEmpty());
 }
@@ -284,18 +319,17 @@
     TestServer host, caller;
     const QString token = pairAndRegister(caller, host);
     QVERIFY(!token.isEmpty());
+    const QByteArray body = method == "POST" ? QByteArray("{\"device_id\":\"x\"}") : QByteArray();
     const HttpReply reply = host.client().request(
-        method, target, {{"Authorization", "Bearer " + token.toUtf8()}, {"Content-Type", "application/json"}},
-        method == "POST" ? QByteArray("{\"device_id\":\"x\"}") : QByteArray());
+        method, target, {{"Authorization", "Bearer " + token.toUtf8()}, {"Content-Type", "application/json"}}, body);
     if (open)
-        QVERIFY2(reply.status != 401, qPrintable(QString::number(reply.status)));
+        QVERIFY2(passedTokenCheck(reply), qPrintable(QString::number(reply.status)));
     else
         QCOMPARE(reply.status, 401);
     // The server's own token still opens everything.
-    QVERIFY(host.client().request(method, target, {{"Authorization", host.bearer()}, {"Content-Type", "application/json"}},
-                                  method == "POST" ? QByteArray("{\"device_id\":\"x\"}") : QByteArray())
-                .status
-            != 401);
+    const HttpReply own = host.client().request(
+        method, target, {{"Authorization", host.bearer()}, {"Content-Type", "application/json"}}, body);
+    QVERIFY2(passedTokenCheck(own), qPrintable(QString::number(own.status)));
 }
 
 void TestServerSyncNetwork::peerCannotRepointSyncTargets()
